GetDriveKind judges a volume only by its file system type and by the removable flag of the device it is mounted from. When that device or folder merely sits on top of other storage, the answer is wrong: an encrypted USB stick, an image file kept on a network share or an encrypted folder on a stick all count as fixed. A RAM block device also counts as fixed, and a CD with an unusual file system counts as removable. The kind should reflect the storage that really holds the data, and remain fixed where that cannot be determined.

GetDriveKind settles the kind in two steps today. It compares the file system type with short lists of network, optical and memory-backed types, and if none matches it asks IsRemovableDevice about the mount source. Whatever is left is dkFixed. The type lists are sound as far as they go; the weakness is in the second step, because it looks at exactly one device.

IsRemovableDevice takes the last component of the resolved source, opens the sysfs folder of that name, steps from a partition up to its disk and reads the removable flag. For a plain stick mounted from /dev/sdb1 that works. A device-mapper or RAID device, however, has a sysfs folder of its own, normally with a removable flag of 0, and the hardware underneath is listed in its slaves folder. Nothing here reads that folder, so the stick below is never consulted.

Take an ext4 volume mounted from /dev/mapper/safe, which resolves to /dev/dm-0 and is an encrypted mapping over sdb1 on a USB stick. The present code gets the name dm-0, finds no partition file, reads a flag of 0 and answers dkFixed. The new code opens the folder of the same device, finds sdb1 among its slaves, moves up from that partition to sdb, reads 1 and answers dkRemovable. The same stick without encryption gives dkRemovable both before and after.

Loop devices have the same gap in another form. They have no slaves, but sysfs gives the path of the image in loop/backing_file. An ext4 image that lies on an nfs mount is reported as dkFixed now, since the flag of loop0 is 0. I want it to take the kind of the file system that holds the image, because the volume is unavailable as soon as that storage is. KindOfHolder does this by calling MountFor on the image path and judging the entry it finds, so the answer becomes dkRemote.

A third layer does not involve a block device at all. Some encrypting and stacking file systems use an ordinary folder, or a regular file, as their mount source. BlockDeviceName returns an empty name for every source outside /dev/, so these are always fixed. KindOfMount can treat such a source like an image and ask which file system holds it. I limit this to absolute paths that are regular files or folders, which IsPlainFileOrDir already tests; a source such as overlay or a pool name is not a path and must not be looked up relative to the current folder.

That restriction also prevents a wrong answer for device nodes. If a block device has no readable sysfs folder, asking which file system holds its node would lead to the one mounted on /dev, and in a container that is often a tmpfs. An ordinary disk would then become dkRamDisk. With the new code a block device goes only to KindOfDevice, which answers dkFixed when the sysfs folder cannot be resolved, as happens today.

I look the device up by number under /sys/dev/block instead of by node name. The name usually matches, but a mapper node can be a real node called safe rather than a link to dm-0, and then /sys/class/block/safe does not exist. The number from st_rdev identifies the device in both situations. This needs sys/sysmacros.h for major and minor, which is the one new include.

A volume may rest on several disks, so I need a rule for combining their answers. One removable member is enough to make the volume removable, since pulling that disk takes part of the data away. If all members agree, their common kind is the answer, and any other mixture counts as fixed. KindOfSlaves returns dkUnknown only for a missing or empty slaves folder, which tells KindOfDevice to judge the device itself.

At the bottom of the stack two more facts are available cheaply. Kernel RAM disks are named ram or zram followed by a number, and they now give dkRamDisk instead of dkFixed. A SCSI device whose device/type attribute is 5 is an optical drive; its removable flag is normally 1, so a disc whose type is neither iso9660 nor udf gives dkRemovable today and dkCDRom afterwards. Both checks come before the removable flag, because they say something more specific.

Following sources raises the question of termination. An encrypting file system can be mounted over its own source folder, for example /home/u/box on /home/u/box. Resolving the source then finds the very mount I started from, and the search would never end. An image that has the same path as a file inside its own mounted volume can cause the same thing. I considered remembering visited mounts, but a plain level counter covers both cases with less code. With a limit of 16 this example goes round until the level reaches 16 and ends in dkFixed, which is also its answer today.

An image file can also have been deleted or moved while it is still mounted. The kernel then reports a path that does not resolve, MountFor returns false and KindOfHolder answers dkFixed. ReadAttribute strips only the final newline from the attribute, so a blank or even a newline within the image path survives. The path is the kernel's plain text here, not the octal-escaped form of mountinfo, so it needs no decoding.

The type checks keep their order and their names, and they are also applied at each lower level. An iso9660 image on a hard disk is therefore still dkCDRom, and an ext4 image on a tmpfs becomes dkRamDisk. Moving them into KindOfType lets GetDriveKind and the descent share one list. GetDriveKind itself still answers dkNoRootDir when stat fails and dkUnknown when there is no mount entry, because both tests come before the call to KindOfMount.

I could have enlarged the condition in GetDriveKind with a special case for dm devices, but encrypted images on a stick combine a mapping, a loop device and a partition, so a single extra step would stop too early. Recursion handles any combination up to the limit. The signatures in the header stay as they are, and replacement implementations installed by tests are not affected, since they override the virtual function. Code that acts on the kind will notice the new answers, and that is the purpose.

Automated coverage is limited by the fact that the descent reads the live sysfs and mount table. The existing checks for a missing path and for a temporary folder remain meaningful. On a machine where loop devices may be set up, a test should pin down an ext4 image on a tmpfs as dkRamDisk and a folder mounted over itself as an answer that actually returns. An encrypted stick and a volume spanning a fixed and a removable disk are worth checking by hand, both with dkRemovable as the expected kind.

@@ -2,7 +2,9 @@
  * Answers drive and volume questions for a path by combining statvfs with the kernel's mount
  * table, sysfs and udev's label links. Most queries go through MountFor, which resolves the path
  * with realpath and picks the mount entry whose mount point is its longest prefix; that entry's
- * file system type and source device then decide the drive kind, the removable flag and the label.
+ * file system type decides the drive kind where it can. Otherwise the storage under its source
+ * does, followed down through mapped devices, image files and stacked folders. The source device
+ * also leads to the label.
  * The active TDrives lives in one process-wide owner that Install swaps, so a test can replace the
  * whole layer and get the previous one back.
  */
@@ -17,11 +19,21 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Storage can rest on other storage: an encrypted volume on a partition, an image on the file
+// system that holds its file. A source that leads back to its own mount would never come to an
+// end, so the descent stops at this level.
+constexpr int MaxStorageLevels = 16;
+
+// These two call each other on the way down.
+TDriveKind KindOfMount(const TMountEntry& Entry, int Level);
+TDriveKind KindOfDevice(const std::string& SysFolder, int Level);
 
 std::unique_ptr<TDrives>& InstalledDrives() {
     // Built on first use, so Current finds an object even before any Install.
@@ -44,6 +56,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a sysfs attribute without its final newline; empty when it cannot be read.
+std::string ReadAttribute(const std::string& FileName) {
+    std::string value = ReadText(FileName);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
@@ -80,28 +99,48 @@
     return FindMountFor(ReadText("/proc/self/mountinfo"), resolved, Entry);
 }
 
-// The block device behind a mount source, as its name under /sys/class/block.
-std::string BlockDeviceName(const std::string& Source) {
-    // Only sources under /dev/ name a block device. realpath turns an alias link into the node
-    // itself, whose last component, such as sdb1, is its sysfs name.
-    if (Source.rfind("/dev/", 0) != 0) return {};
-    const std::string dev = RealPath(Source);
-    if (dev.empty()) return {};
-    return dev.substr(dev.find_last_of('/') + 1);
-}
-
-bool IsRemovableDevice(const std::string& Source) {
-    const std::string name = BlockDeviceName(Source);
-    if (name.empty()) return false;
-    std::string sys = RealPath("/sys/class/block/" + name);
-    if (sys.empty()) return false;
-    // A partition's removable flag is its disk's.
+// The kind of the file system that holds the file or folder at Path; fixed when none is found,
+// as for an image that was deleted while mounted.
+TDriveKind KindOfHolder(const std::string& Path, int Level) {
+    TMountEntry e;
+    return MountFor(Path, e) ? KindOfMount(e, Level) : dkFixed;
+}
+
+// The common kind of the devices listed in a sysfs "slaves" folder; unknown when it lists none.
+TDriveKind KindOfSlaves(const std::string& DirName, int Level) {
+    TDirWalk dir;
+    if (!dir.Open(DirName)) return dkUnknown;
+    TDriveKind kind = dkUnknown;
+    TDirEntry entry;
+    while (dir.Next(entry)) {
+        const TDriveKind below = KindOfDevice(DirName + "/" + entry.Name, Level);
+        // Pulling one removable disk takes part of the volume away. Any other mixture of kinds
+        // counts as fixed.
+        if (below == dkRemovable) return dkRemovable;
+        kind = kind == dkUnknown || kind == below ? below : dkFixed;
+    }
+    return kind;
+}
+
+// The kind of the block device described by SysFolder, judged by the storage it rests on.
+TDriveKind KindOfDevice(const std::string& SysFolder, int Level) {
+    std::string sys = RealPath(SysFolder);
+    if (sys.empty() || Level >= MaxStorageLevels) return dkFixed;
     struct stat st {};
     // The sysfs entry of partition sdb1 resolves to .../sdb/sdb1 and holds a "partition" file;
-    // cutting the last component reaches the disk sdb, which carries the removable flag.
+    // cutting the last component reaches the disk sdb, which carries the attributes read below.
     if (::stat((sys + "/partition").c_str(), &st) == 0) sys = sys.substr(0, sys.find_last_of('/'));
-    const std::string flag = ReadText(sys + "/removable");
-    return !flag.empty() && flag[0] == '1';
+    // A loop device is as permanent as the file system that holds its image.
+    const std::string image = ReadAttribute(sys + "/loop/backing_file");
+    if (!image.empty()) return KindOfHolder(image, Level + 1);
+    // Encrypted, logical and RAID volumes list the devices they are made of.
+    const TDriveKind below = KindOfSlaves(sys + "/slaves", Level + 1);
+    if (below != dkUnknown) return below;
+    const std::string name = sys.substr(sys.find_last_of('/') + 1);
+    if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) return dkRamDisk;
+    // 5 is the SCSI device type of CD and DVD drives.
+    if (ReadAttribute(sys + "/device/type") == "5") return dkCDRom;
+    return ReadAttribute(sys + "/removable") == "1" ? dkRemovable : dkFixed;
 }
 
 std::string LabelOfDevice(const std::string& Source) {
@@ -116,6 +155,32 @@
     while (dir.Next(entry))
         if (RealPath(dirName + "/" + entry.Name) == device) return DecodeUdevName(entry.Name);
     return {};
+}
+
+// The kind that a file system type settles by itself; unknown when the storage must decide.
+TDriveKind KindOfType(const std::string& t) {
+    if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t == "fuse.sshfs" ||
+        t == "9p" || t == "afs")
+        return dkRemote;
+    if (t == "iso9660" || t == "udf") return dkCDRom;
+    if (t == "tmpfs" || t == "ramfs") return dkRamDisk;
+    return dkUnknown;
+}
+
+TDriveKind KindOfMount(const TMountEntry& Entry, int Level) {
+    const TDriveKind kind = KindOfType(Entry.FsType);
+    if (kind != dkUnknown) return kind;
+    // A source such as "overlay" is only a name, not a path to follow.
+    if (Level >= MaxStorageLevels || Entry.Source.rfind("/", 0) != 0) return dkFixed;
+    struct stat st {};
+    if (::stat(Entry.Source.c_str(), &st) != 0) return dkFixed;
+    // The device number finds the sysfs entry whatever the node is called.
+    if (S_ISBLK(st.st_mode))
+        return KindOfDevice("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                                std::to_string(minor(st.st_rdev)),
+                            Level);
+    // A stacked file system names the folder or file that it presents.
+    return IsPlainFileOrDir(st) ? KindOfHolder(Entry.Source, Level + 1) : dkFixed;
 }
 
 } // namespace
@@ -211,16 +276,9 @@
     if (::stat(Path.c_str(), &st) != 0) return dkNoRootDir;
     TMountEntry e;
     if (!MountFor(Path, e)) return dkUnknown;
-    const std::string& t = e.FsType;
-    // The checks run from type to device: network types first, then optical, then memory-backed,
-    // then the sysfs removable flag; whatever is left counts as fixed.
-    if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t == "fuse.sshfs" ||
-        t == "9p" || t == "afs")
-        return dkRemote;
-    if (t == "iso9660" || t == "udf") return dkCDRom;
-    if (t == "tmpfs" || t == "ramfs") return dkRamDisk;
-    if (IsRemovableDevice(e.Source)) return dkRemovable;
-    return dkFixed;
+    // The file system type is asked first, then the storage under the source; whatever is left
+    // counts as fixed.
+    return KindOfMount(e, 0);
 }
 
 bool TDrives::IsWriteProtected(const std::string& Path) {
